On Windows, findProgram treats the same name differently depending on where the program lies. The PATH search accepts "tool" for tool.exe, but the executable's own folder and the extra folders only accept the full file name. A program shipped next to ours is therefore missed, or another copy on the PATH is used instead.

Let a name without its ending also be found in those folders, following the endings Windows lists in PATHEXT. A folder copy should then win over one on the PATH. Names given with such an ending, and lookups on other systems, must behave as they do today.

findProgram looks in the folder of the running executable, then in each folder of alsoIn, and finally hands the name to QStandardPaths::findExecutable. The folder part goes through programIn, which lists the executable files and compares each entry with the name, ignoring case. That comparison covers the whole file name, so "tool" and "tool.exe" are simply different strings to it.

The last step does not share that strictness. On Windows, QStandardPaths::findExecutable appends the usual executable endings by itself, so it finds tool.exe when asked for "tool". One call therefore applies two rules to one name, and the stricter rule guards the folders that are meant to come first. The failure is also quiet: if a different copy is on the PATH, the caller gets that copy and has no sign that the nearer one was passed over.

Take a folder holding tool.exe and the name "tool". At present the comparison of "tool.exe" with "tool" is not zero, programIn returns an empty string, and the search moves on, possibly to the PATH. With the change and a PATHEXT of ".COM;.EXE;.BAT", the names to look for are "tool", "tool.COM", "tool.EXE" and "tool.BAT". The third one matches tool.exe regardless of case, and the result is the path with the spelling that the file has on disk.

Now take the name "tool.EXE" with the same folder. The present comparison already matches it. Under the new lines fileNamesOf sees that the name ends with ".EXE", returns that single name, and programIn makes the same comparison as before. This matters because the updater, the backup and the e-invoice code all look up programs through findProgram, and an existing test asks for "tool.EXE" across two folders. Those lookups must not start to match something like tool.EXE.BAT.

I could strip the ending from each directory entry and compare base names instead. That is shorter, but it makes "tool" match whichever of tool.bat and tool.exe the listing returns first, and it needs care with names that contain other dots. Building the candidate names from the requested one keeps the order explicit: the name as given, then the endings in PATHEXT order. A name such as "tool.v2" also works, because ".v2" is normally not among the endings, so "tool.v2.EXE" is still tried.

Another possibility is to pass the folders to QStandardPaths::findExecutable as its search paths. I prefer not to, because programIn compares names without regard to case on every platform, whereas a file lookup on a case-sensitive file system would probably lose that. Keeping programIn and giving it a list of names leaves the existing matching in place, and the executable filter on the directory listing still decides which files qualify at all.

The endings come from PATHEXT through QProcessEnvironment, with ".COM;.EXE;.BAT;.CMD" as the value when the variable is not set. The list is under the user's control, so I trim each part and accept only those that start with a dot and have something after it. A doubled semicolon would otherwise yield an empty ending, and since every string ends with the empty string, each name would then count as already having its ending. An empty program name also gets no endings, so that it cannot match a file called just ".exe".

Folder order has to stay stronger than ending order. Because programIn tries all the names within one folder before findProgram goes on to the next, a tool.bat in the first folder wins over a tool.exe in the second. That fits the purpose of alsoIn, which is a list of places in order of preference. Inside one folder the outer loop runs over the names and the inner one over the entries, so the exact name is preferred, followed by the earliest ending.

Outside Windows programEndings returns an empty list. fileNamesOf then yields just the given name, and the nested loops reduce to the single comparison made today. I keep the platform condition inside that one function, so the matching code is the same everywhere. The name is still passed unchanged to the system search at the end, which needs no help with endings, and I say so in a comment there. The note at the top of the file also gains a sentence about names without an ending.

A Windows test should put tool.exe in a temporary folder, ask for "tool" with that folder in alsoIn, and expect that file's path. A second case should put tool.bat in the first folder and tool.exe in the second and expect the first, and a third should place tool.com beside tool.exe and expect the one that PATHEXT lists earlier. On other systems, an executable tool.exe should still not be returned for "tool". The existing lookup of "tool.EXE" should remain as it is on every platform.

@@ -3,6 +3,8 @@
  * openDocument and startProgram ask a hook held for the whole process first and reach the system
  * only while that hook is empty; runProgram has no hook. The hooks are plain globals without a
  * lock, so setting one while another thread opens or starts something is a data race.
+ * On Windows findProgram takes a name with or without its ending ("tool.exe" or "tool"), in the
+ * folders as on the PATH.
  */
 #include "Shell.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace shell {
@@ -19,17 +22,56 @@
 std::function<bool(const QString&)> g_openHook;
 StartHook g_startHook;
 
-// An executable file of that name in the folder, whatever the case of the name.
-QString programIn(const QString& folder, const QString& name)
+// The endings that mark a file as a program, in the order of preference. Windows lists them in
+// PATHEXT, as ".COM;.EXE;.BAT"; elsewhere a program needs no ending and the list is empty.
+QStringList programEndings()
+{
+    QStringList endings;
+#ifdef Q_OS_WIN
+    const QString listed = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("PATHEXT"), QStringLiteral(".COM;.EXE;.BAT;.CMD"));
+    const QStringList parts = listed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString ending = part.trimmed();
+        // A doubled separator leaves an empty part, and every name ends with the empty string.
+        if (ending.size() > 1 && ending.startsWith(QLatin1Char('.')))
+            endings << ending;
+    }
+#endif
+    return endings;
+}
+
+// The file names a program may have in a folder, the preferred one first: the name as given,
+// then the name with each ending, unless it already has one of them.
+QStringList fileNamesOf(const QString& name)
+{
+    QStringList fileNames{name};
+    // An empty name with an ending would match a file called just ".exe".
+    if (name.isEmpty())
+        return fileNames;
+    const QStringList endings = programEndings();
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return fileNames;
+    }
+    for (const QString& ending : endings)
+        fileNames << name + ending;
+    return fileNames;
+}
+
+// An executable file in the folder with the first of those names that is there, whatever its case.
+QString programIn(const QString& folder, const QStringList& fileNames)
 {
     // QDir takes an empty path for the current directory, which would then be searched.
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Executable);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir::cleanPath(dir.absoluteFilePath(entry));
+    for (const QString& fileName : fileNames) {
+        for (const QString& entry : entries) {
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                return QDir::cleanPath(dir.absoluteFilePath(entry));
+        }
     }
     return {};
 }
@@ -64,10 +106,12 @@
 {
     QStringList folders{QCoreApplication::applicationDirPath()};
     folders += alsoIn;
+    const QStringList fileNames = fileNamesOf(name);
     for (const QString& folder : folders) {
-        if (QString found = programIn(folder, name); !found.isEmpty())
+        if (QString found = programIn(folder, fileNames); !found.isEmpty())
             return found;
     }
+    // The system's search tries the endings by itself.
     return QStandardPaths::findExecutable(name);
 }
 
